The text of a number is put together in more than one way. Short decimals, numbers that need their shortest digits cut to fifteen, and subnormals or exact ties each end in their own arrangement of sign, decimal point, zeros and exponent. These arrangements must agree character for character, and nothing in the code makes them agree. Separate deciding the fifteen-digit value of a number from writing it out, so that every nonzero finite number is laid out by the same rules. The resulting text must stay exactly as it is today for all numbers.

The rule for a number is C's "%.15G" in the C locale, and the present code reaches it by three routes. AppendShortDecimal looks for a whole number c and a power of ten whose quotient is the double. If that fails, AppendNumberText takes the shortest round-trip digits and cuts them to 15. AppendPrecisely handles subnormal numbers and the tie where a 16th digit 5 is all that would be cut off.

Each route also decides what the text looks like. The short route hands its digits to AppendDecimal, which places the point from the count of decimals d. The shortest-digits route calls AppendGeneralForm, which works from the exponent of the first digit. AppendPrecisely lets std::to_chars lay the number out in the general format and then turns 'e' into 'E'.

The rules therefore exist more than once. AppendDecimal tests n - 1 - d < -4 to choose the exponent form, and AppendGeneralForm tests exponent < -4 for the same purpose. The library applies that threshold a third time inside std::chars_format::general. I see no wrong output from this today, but a correction to one layout could easily miss the others, and the difference would only show for numbers that take a particular route.

The cause is that no value stands between rounding and writing. Each function receives a double or loose arguments and appends straight to out, so it has to know both jobs. I want a small struct, Decimal, which holds the sign, at most 15 significant digits once rounded, and the exponent of the first digit. The routes then only produce a Decimal, and AppendGeneralForm alone turns it into text.

I keep AppendGeneralForm as the writer, not AppendDecimal, because the exponent describes every nonzero number, while d only makes sense for a decimal with a small number of places. AppendDecimal already falls back to AppendGeneralForm when the exponent is too low, which shows that it covers only part of the range. Unpacking the struct into local names n, exponent and digits at the top lets the layout branches stay as they are.

A simpler alternative would send every number through std::to_chars with a precision of 15 and drop the other routes. That would give one layout too, but it would discard the cheap search for short decimals, which was clearly written to avoid the general conversion for common cell values. I have no measurement that justifies giving it up, and the problem is the repeated layout, not the search.

The exact route needs the most care. Asking std::to_chars for the scientific format with a precision of 14 gives one digit before the point and 14 after it, which is the same 15-digit rounding that "%.15G" makes. The exponent in that output is also the one that "%G" uses to choose its form, because it is taken after rounding. ReadScientific can then read this output and the shortest form alike, so the loop that replaces 'e' is no longer needed.

ReadScientific has to skip the sign and the point, and it has to step over a plus sign in the exponent, because std::from_chars does not accept one. It also leaves off trailing zeros, because the precision form writes all 15 digits even for a number that needs fewer. The digit array has max_digits10 entries, which is 17 for a double, and the shortest form never needs more than that.

Whole numbers are an edge case of the short route. For 1000 the present code finds c = 1000 at d = 0, and AppendDecimal copies the four digits as they stand. Under the new code std::to_chars writes 1000 into the Decimal, the exponent is computed as 4 - 1 - 0 = 3, and only then do the zeros go, leaving the digit 1 with exponent 3. AppendGeneralForm must put the zeros back, and it must do so already, since the shortest-digits route trims its zeros before calling it. The text is 1000 both ways. The order matters: if the zeros went first, the exponent would be wrong.

The tie shows the exact route. The double 1234567890123.125 is exact, and its shortest form has 16 digits ending in 5. The short search gives up at d = 3, because the scaled value 1234567890123125 is not below 1e15. Today AppendPrecisely prints 1234567890123.12, as the exact tie goes to the even digit. With the new code RoundExactly gets 1.23456789012312e+12, ReadScientific turns that into fifteen digits with exponent 12, and the shared layout writes 1234567890123.12 again.

Rounding up can carry through every digit. For 9.999999999999999 the shortest form has fifteen nines and then an 8, so the present loop turns all fifteen nines into zeros, sets the first digit to 1 and raises the exponent, and the later trimming leaves 10. RoundUp does the same by dropping nines from the end: a nine that carries becomes a trailing zero, which would be trimmed anyway. If no digit is left, it writes a single 1 and raises the exponent from 0 to 1, so the result is still 10.

The checks for NaN, infinities and zero stay at the front of AppendNumberText. A Decimal has no form for them, and both the trimming and the short search rely on a nonzero number. The sign is now set where each Decimal is built, from number < 0 in FindShortDecimal and from the leading minus in ReadScientific. FindShortDecimal writes to its output only when it succeeds, so a failed search leaves the Decimal untouched.

I give the digit count the name kPrecision and use it in the layout threshold, the cut and the exact conversion. The bound 1e15 in the short search stays a literal, because the argument in its comment is about whole numbers below 10^15 and exact powers of ten. The comments on these functions have to follow, since they speak of appending text where the functions will only produce digits. I also include cstddef, because std::size_t is used directly here.

No caller has to change, because NumberText, CellText and AppendCellText keep their signatures and their results. A test should pin one number for each route and each form: 1000, 0.0001 and 0.00001 for the short route on both sides of the exponent threshold, 0.1 + 0.2 giving 0.3, the tie above, 9.999999999999999 giving 10, and 1e15 giving 1E+15. The smallest subnormal should give 4.94065645841247E-324, and negative counterparts are worth adding because the sign is now set in two places. Comparing many doubles with snprintf and "%.15G" in the C locale would cover the rest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -37,14 +38,29 @@
   out.append(buf, at);
 }
 
-// Appends `number` as "%.15G" prints it, from its digits: `digits` (no trailing
-// zeros, at most 15) times ten to the power `exponent` the first one stands at.
-void AppendGeneralForm(bool negative, std::string_view digits, int exponent, std::string& out) {
+// The significant digits "%.15G" keeps.
+constexpr int kPrecision = 15;
+
+// A nonzero number in decimal digits: d.ddd times ten to the power `exponent`.
+// Neither the first digit nor the last is 0. Once rounded, it has at most
+// kPrecision digits; the shortest digits that read back as a double may be more.
+struct Decimal {
+  bool negative = false;
+  int exponent = 0;
+  int size = 0;  // how many of `digits` are in use
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+};
+
+// Appends `decimal` (rounded) in the form "%.15G" gives it. Every nonzero number
+// is laid out here, however its digits were found.
+void AppendGeneralForm(const Decimal& decimal, std::string& out) {
   char buf[48];
   char* at = buf;
-  if (negative) *at++ = '-';
-  const auto n = static_cast<int>(digits.size());
-  if (exponent < -4 || exponent >= 15) {  // d.dddE+XX
+  if (decimal.negative) *at++ = '-';
+  const int n = decimal.size;
+  const int exponent = decimal.exponent;
+  const std::string_view digits(decimal.digits, static_cast<std::size_t>(n));
+  if (exponent < -4 || exponent >= kPrecision) {  // d.dddE+XX
     *at++ = digits[0];
     if (n > 1) {
       *at++ = '.';
@@ -70,49 +86,59 @@
   out.append(buf, at);
 }
 
-// Appends the decimal `digits` / 10^`d` (at most 15 digits, the first not 0;
-// the last not 0 when d > 0, as the least d gives) as "%.15G" prints it: as
-// it stands, unless it is below 10^-4 and takes the exponent form.
-void AppendDecimal(bool negative, std::string_view digits, int d, std::string& out) {
-  const auto n = static_cast<int>(digits.size());
-  if (n - 1 - d < -4) return AppendGeneralForm(negative, digits, n - 1 - d, out);
-  char buf[24];  // a sign, "0.", three zeros, 15 digits
-  char* at = buf;
-  if (negative) *at++ = '-';
-  if (d == 0) {
-    at = std::copy(digits.begin(), digits.end(), at);
-  } else if (n > d) {
-    at = std::copy(digits.begin(), digits.end() - d, at);
-    *at++ = '.';
-    at = std::copy(digits.end() - d, digits.end(), at);
-  } else {
-    *at++ = '0';
-    *at++ = '.';
-    at = std::fill_n(at, d - n, '0');
-    at = std::copy(digits.begin(), digits.end(), at);
-  }
-  out.append(buf, at);
-}
-
-// Appends `number` as "%.15G" prints it, the slow way: exactly, whatever the digits.
-void AppendPrecisely(double number, std::string& out) {
-  char buf[64];
-  // std::to_chars with a precision formats as printf does in the C locale.
-  char* const end =
-      std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, 15).ptr;
-  for (char* c = buf; c != end; ++c) {
-    if (*c == 'e') *c = 'E';
-  }
-  out.append(buf, end);
-}
-
-// Appends `magnitude` (> 0, normal) as "%.15G" prints it when it is a decimal
+// Leaves off the zeros `decimal` ends in; its value stays the same.
+void DropTrailingZeros(Decimal& decimal) {
+  while (decimal.size > 1 && decimal.digits[decimal.size - 1] == '0') --decimal.size;
+}
+
+// Adds one unit of its last digit to `decimal`. A 9 that carries would become a
+// trailing zero, so it is left off at once.
+void RoundUp(Decimal& decimal) {
+  while (decimal.size > 0 && decimal.digits[decimal.size - 1] == '9') --decimal.size;
+  if (decimal.size > 0) {
+    ++decimal.digits[decimal.size - 1];
+  } else {  // 9.99 became 10
+    decimal.digits[0] = '1';
+    decimal.size = 1;
+    ++decimal.exponent;
+  }
+}
+
+// Reads `text`, a nonzero number as std::to_chars writes it in the scientific
+// format: "-d.ddde-XX", of at most 17 digits.
+Decimal ReadScientific(std::string_view text) {
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') decimal.digits[decimal.size++] = c;
+  }
+  text.remove_prefix(e + 1);
+  if (text.front() == '+') text.remove_prefix(1);  // std::from_chars takes no plus sign
+  std::from_chars(text.data(), text.data() + text.size(), decimal.exponent);
+  DropTrailingZeros(decimal);
+  return decimal;
+}
+
+// Rounds `number` (finite, nonzero) the slow way: exactly, whatever the digits.
+Decimal RoundExactly(double number) {
+  char buf[32];  // "-d.dddddddddddddde-308"
+  // std::to_chars with a precision rounds as printf does in the C locale.
+  const char* const end = std::to_chars(buf, buf + sizeof buf, number,
+                                        std::chars_format::scientific, kPrecision - 1)
+                              .ptr;
+  return ReadScientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// Sets `decimal` to `number` (nonzero, normal) when its magnitude is a decimal
 // c / 10^d of at most 15 digits: c, a whole number below 10^15, and 10^d are
 // exact doubles, and c / 10^d rounds to `magnitude`. Then `magnitude` lies
 // within half a unit in its last bit of that decimal, less than a quarter of
 // half a unit of the 15th digit, so rounding to 15 digits gives the decimal.
-// False when no such decimal exists (the text is left as it was).
-bool AppendShortDecimal(bool negative, double magnitude, std::string& out) {
+// False when no such decimal exists (`decimal` is left as it was).
+bool FindShortDecimal(double number, Decimal& decimal) {
+  const double magnitude = std::fabs(number);
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   for (int d = 0; d <= 15; ++d) {
@@ -120,11 +146,12 @@
     if (scaled >= 1e15) return false;
     const auto whole = static_cast<std::uint64_t>(scaled + 0.5);  // rounded: scaled < 2^50
     if (whole == 0 || static_cast<double>(whole) / kPowers[d] != magnitude) continue;
-    char digits[16];
-    char* const end = digits + sizeof digits;
-    char* first = end;
-    for (std::uint64_t c = whole; c != 0; c /= 10) *--first = static_cast<char>('0' + c % 10);
-    AppendDecimal(negative, std::string_view(first, static_cast<std::size_t>(end - first)), d, out);
+    const char* const end =
+        std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits, whole).ptr;
+    decimal.negative = number < 0;
+    decimal.size = static_cast<int>(end - decimal.digits);
+    decimal.exponent = decimal.size - 1 - d;  // counts the zeros a whole number may end in
+    DropTrailingZeros(decimal);
     return true;
   }
   return false;
@@ -137,6 +164,24 @@
 // except when a 16th digit 5 is all that is cut off: that tie, and only it, is
 // settled exactly the slow way. Subnormal numbers, whose units are too coarse
 // for this, go the slow way too.
+Decimal RoundNumber(double number) {
+  if (std::fabs(number) < std::numeric_limits<double>::min()) return RoundExactly(number);
+  Decimal decimal;
+  if (FindShortDecimal(number, decimal)) return decimal;
+  char buf[32];  // "-d.dddddddddddddddde-308"
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific).ptr;
+  decimal = ReadScientific(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  if (decimal.size <= kPrecision) return decimal;
+  const char next = decimal.digits[kPrecision];  // the first digit cut off
+  if (decimal.size == kPrecision + 1 && next == '5') return RoundExactly(number);
+  decimal.size = kPrecision;
+  if (next >= '5') RoundUp(decimal);
+  DropTrailingZeros(decimal);
+  return decimal;
+}
+
+// Appends the text of `number`: what has no digits to round is settled here.
 void AppendNumberText(double number, std::string& out) {
   if (std::isnan(number) || std::isinf(number)) {
     out.append("#NUM!");
@@ -146,36 +191,7 @@
     out.push_back('0');
     return;
   }
-  if (std::fabs(number) < std::numeric_limits<double>::min()) return AppendPrecisely(number, out);
-  if (AppendShortDecimal(number < 0, std::fabs(number), out)) return;
-  char buf[32];  // "-d.dddddddddddddddde-308"
-  const char* const end =
-      std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific).ptr;
-  const bool negative = buf[0] == '-';
-  const char* p = buf + (negative ? 1 : 0);
-  char digits[20];
-  int n = 0;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits[n++] = *p;
-  }
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  if (n > 15) {
-    if (n == 16 && digits[15] == '5') return AppendPrecisely(number, out);
-    n = 15;
-    if (digits[15] >= '5') {  // round up, carrying
-      int i = 14;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        digits[0] = '1';
-        ++exponent;
-      }
-    }
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;
-  AppendGeneralForm(negative, std::string_view(digits, n), exponent, out);
+  AppendGeneralForm(RoundNumber(number), out);
 }
 
 void AppendDateText(double serial, DateSystem system, std::string& out) {
